A `lost` callback cannot replace the widget's native window itself: whatever native window the widget has when the callback returns is destroyed. A native window created after the loss should survive, so that a program can bring its window back straight away.

The queued lambda calls `lost()` and then destroys whatever `window->windowHandle()` refers to at that moment. This step is meant to make Qt drop the native window that the server has already destroyed, so that the next show creates a new one. However, the lambda does not carry the id of that dead window. It therefore assumes that the widget still has the same native window after the callback as it had when the event arrived.

That assumption fails if the callback, or anything else that runs before the queued call, recreates the native window. Suppose the server destroys window 0x1400007 and `lost()` leaves the widget with a live window 0x140000b. Today `handle->destroy()` tears down 0x140000b, and the window the program has just restored disappears. With the id captured, 0x140000b differs from 0x1400007 and the live window stays. If the callback only saves state, `internalWinId()` should still be 0x1400007, so the handle is destroyed as it is now.

I considered destroying the handle before calling `lost()`, which would also protect a window created in the callback. It would change the state that existing callbacks find when they run, though, and it would still destroy a window created between the event and the queued call. Comparing ids covers both cases and keeps the order. The comparison should use `internalWinId()` on the widget, because `QWindow::winId()` can itself create a native window. The id has to be copied into the lambda, since the event is probably gone by the time the lambda runs.

`lost()` is still called for a real loss even if the widget already has a new window, which matches what `LostWindow.h` promises. A widget deleted inside the callback still needs the `QPointer` check before it is used. A test should pin down two cases: a callback that recreates the native window keeps it, and a callback that does nothing still lets the next show create a new one.

@@ -39,11 +39,10 @@
             QPointer<QWidget> window = watched.window;
             QMetaObject::invokeMethod(
                 window,
-                [window, lost = watched.lost] {
+                [window, id = destroyed->window, lost = watched.lost] {
                     lost();
-                    // Forgets the window that is gone, so that the next show makes a new one.
-                    if (QWindow *handle = window ? window->windowHandle() : nullptr)
-                        handle->destroy();
+                    if (window)
+                        forget(*window, id);
                 },
                 Qt::QueuedConnection);
         }
@@ -51,6 +50,16 @@
     }
 
 private:
+    // Forgets the native window `id` that is gone, so that the next show makes a new one.
+    // A native window that the widget has been given since then is alive, and stays.
+    static void forget(const QWidget &window, xcb_window_t id)
+    {
+        if (window.internalWinId() != id)
+            return;
+        if (QWindow *handle = window.windowHandle())
+            handle->destroy();
+    }
+
     struct Watched
     {
         QPointer<QWidget> window;
